The rule for putting a slash between a directory and an entry name is written out twice in the file utilities: once when a directory is emptied and once in `getFilePath`. State it in one place, so the two cannot drift apart, with the resulting paths unchanged.

Two places join a directory and a name, and each decides for itself whether a slash is needed. `emptyDirectory` tests `dir.back()`, while `getFilePath` measures the directory with `strlen` and tests the last character through `hasSlash`. The rule is the same, but the treatment of an empty directory is not. `getFilePath` guards the index with a length test, whereas the `back()` call depends on a comment promising that `dir` is never empty. That promise rests on code elsewhere, so a reader has to check it before trusting the line.

I will put the rule in a small helper, `separatorAfter`, which returns either an empty string or "/". It keeps the length test, so it is safe for any non-null string, and the comment about `back()` is no longer needed. I considered having `emptyDirectory` call `getFilePath` instead, but that function writes into a fixed-size buffer and fails when the result does not fit. Removal builds a `std::string` and has no such limit, so it would gain a new way to fail. Sharing only the separator avoids that. The helper takes a `const char*` because `getFilePath` already holds one, and a `std::string` parameter would mean building a temporary string on each call.

With "/a/" and "b.png", the present `getFilePath` sets `hasSlash` to true and produces "/a/b.png"; the helper returns an empty string and the result is the same. With an empty directory, `hasSlash` is false and the result is "/b.png"; the helper's length test fails, it returns "/", and the result is again "/b.png". In the removal walk, "/a" and "b.png" give "/a/b.png" both ways.

The null check in `getFilePath` has to stay ahead of the call, since the helper passes its argument straight to `strlen`. The truncation check after `snprintf` is unaffected, because the formatted text is identical. Tests should pin down `getFilePath` for a directory with a trailing slash, one without, and an empty one, and should empty a nested directory whose path is given with a trailing slash.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// What goes between a directory and a name: nothing when the directory already ends in a slash.
+// The length test keeps the index from going below zero. An empty directory counts as having no
+// slash, so the joined path is "/" plus the name.
+const char* separatorAfter(const char* directory) {
+    const size_t length = std::strlen(directory);
+    return length > 0 && directory[length - 1] == '/' ? "" : "/";
+}
+
 // Empties a directory; keeps going after a failure so that as much as possible is removed.
 bool emptyDirectory(const std::string& dir) {
     DIR* handle = ::opendir(dir.c_str());
@@ -47,9 +55,7 @@
         // into its parent.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // back() needs a non-empty string. removeDir refuses an empty path, and each child path
-        // built here has at least a name.
-        const std::string child = dir + (dir.back() == '/' ? "" : "/") + entry->d_name;
+        const std::string child = dir + separatorAfter(dir.c_str()) + entry->d_name;
         mode_t mode = 0;
         if (!lstatMode(child.c_str(), mode))
             continue;
@@ -147,11 +153,7 @@
     out[0] = '\0';
     if (!directory || !name)
         return false;
-    const size_t dirLength = std::strlen(directory);
-    // The length test keeps the index from going below zero. An empty directory counts as having
-    // no slash, so the result is "/" plus the name.
-    const bool hasSlash = dirLength > 0 && directory[dirLength - 1] == '/';
-    const int written = std::snprintf(out, outSize, "%s%s%s", directory, hasSlash ? "" : "/", name);
+    const int written = std::snprintf(out, outSize, "%s%s%s", directory, separatorAfter(directory), name);
     // snprintf returns the length without the terminator, so equality already means a cut: "/a"
     // and "b.png" make 8 characters and need a buffer of 9.
     if (written < 0 || static_cast<size_t>(written) >= outSize) {
